The control channel takes separate numbers for the logger, the status messages and the Force Trigger button. The tests, however, only ever use logger 1, with status and button sharing 0. An engine that ignored those numbers, or mixed up status and button, would pass them all.

Please extend the tests so that log lines, the filter notice, status messages and button presses are each checked against the number they were given. This should include numbers at the top of the byte range, split messages and oversize payloads. The present checks must stay as strict as they are.

`controlChannelCreate` takes three control numbers: `loggerNumber`, `statusNumber` and `forceTriggerNumber`. The fixture's `create()` passes the literals 1, 0 and 0 and offers no way to pass anything else. The tests that go through it therefore see a single numbering.

That numbering is weak in two ways. First, its values are exactly what somebody would hard-code, so a channel that writes the literal 1 into log frames looks the same as one that uses its argument. Second, status and Force Trigger share 0, so a channel that mixes up those two arguments cannot be told from a correct one.

A concrete case shows the gap. With the present `create()`, an info message "status" arrives as a frame with control 0 and command 7. If the channel wrote `forceTriggerNumber` into that frame by mistake, the control would still be 0 and the test would still pass. With logger 3, status 4 and trigger 5, the correct frame carries 4 and the mistaken one carries 5, so a check on the control byte fails at once.

I want the numbers to be a parameter of the fixture. A small `ControlNumbers` struct names the three roles, so a call does not depend on remembering the order of three bare integers. `kUsualNumbers` holds 1, 0 and 0 and is the default argument, so `create()` without arguments builds the same channel as before. `standalone` stays available as the second parameter, still defaulting to 0.

For the second numbering I choose 3, 4 and 5. All three differ from each other and from the usual 0 and 1. They also avoid the command bytes in use, which are 1, 2 and 6 to 9. If control and command were swapped in a header, a shared value could hide that, and these values cannot.

The obvious alternative is a value-parameterized suite that runs the existing tests over several numberings. I decide against it. It would mean a second fixture class and new test names, and the present checks spell out literal control values that would all need rewriting. Separate tests leave the present expectations alone and say directly what each one is about.

For log lines, the case worth including is the filter. With a limit of one warning per ten seconds, "w1" is written, "w2" produces the FILTER notice, "w3" is dropped, and an info line still passes. The notice is composed by the engine rather than by the caller, so it could plausibly take another path to the pipe. The test expects control 3 on all three frames, with `kCommandSet` on the first and `kCommandAdd` on the other two.

For status messages, the four kinds are sent with a log line in between, which shows that neither role leaks its number into the other. The fake clock first has to move one second, because the status bar refuses a message in the second in which the channel was created. The expected control is 4 for every status frame, and the commands run from 6 to 9.

One more test walks through several numberings, including swapped roles and the values 255, 254 and 128. The parameters are `uint8_t`, so the whole byte is legal, and values with the top bit set would expose a comparison made through signed `char`. Each round builds a new channel, so its first log line must use `kCommandSet` again. The round then frees the channel and sets `channel` to `nullptr`, so the teardown does not free it twice.

On the button side I can afford to be exhaustive, because a press without payload is only six bytes. The test sends `kCommandSet` on every control from 0 to 255 and expects 0 only for control 5. It then sends every command on control 5 and expects 0 only for `kCommandSet`. Each message is polled once before the next is written, so nothing piles up in the pipe, and a final `fileBytesWaiting` check shows that everything was consumed.

Split delivery deserves the separate numbering too, since the control byte may arrive in a different poll from the sync byte. I feed an 18-byte message on the status control byte by byte. Its payload is two complete presses for control 5, and none of those polls may answer 0. A real press sent the same way must be reported after its sixth byte and not before.

The oversize test already has the machinery I need: a thread that writes 4000-byte chunks while the main thread polls and counts presses. Copying it would duplicate a delicate loop, so I move it unchanged in behaviour into a fixture method, `pressesWhileWriting`. The repeated fake presses come from a small function, `decoyPresses`. With six-byte decoys and a minimum of 70000, the payload is still 70002 bytes. Because the moved loop calls `std::min`, I also include `<algorithm>` rather than rely on another header to bring it in.

The second oversize test sends the big message on the status control, fills it with presses for control 5, and follows it with one real press. The expected count is 1. A channel that lost count inside the payload would report more, and a channel that listened on 0 would report none. I leave out a trailing press on control 0, because such a wrong channel would then also count 1 and the test would prove nothing.

The two-thread test has a related blind spot. Its loop treats every frame whose control is not 1 as a status message, and then checks only the command and the payload. A status frame sent on some stray control would pass. Requiring control 0 in that branch closes this without touching the other expectations. What all the new checks expect rests on the declared parameters and on behaviour the present tests already describe, so I expect them to hold for the engine as it stands.

@@ -1,11 +1,13 @@
 // The control channel speaking Wireshark's extcap control protocol over real
 // FIFOs: framing, logger set/add, status commands, the status-bar limit, the
-// message filters, standalone output and the Force Trigger poll.
+// message filters, standalone output, the Force Trigger poll and the control
+// number given to each role.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -85,6 +87,36 @@
     return bytes + payload;
 }
 
+// The control numbers a channel is created with, one for each role.
+struct ControlNumbers {
+    uint8_t logger;
+    uint8_t status;
+    uint8_t forceTrigger;
+};
+
+// The numbering most tests use; status and Force Trigger share control 0.
+constexpr ControlNumbers kUsualNumbers = {1, 0, 0};
+// Every role has a number of its own. None of them is a usual number or a command byte, so a
+// mixed-up role or header field cannot pass by coincidence.
+constexpr ControlNumbers kSeparateNumbers = {3, 4, 5};
+
+// Checks all three parts of a decoded message; the payload identifies the frame in a failure.
+void expectFrame(const Frame &frame, uint8_t control, uint8_t command, const std::string &payload) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(frame.control, control);
+    EXPECT_EQ(frame.command, command);
+    EXPECT_EQ(frame.payload, payload);
+}
+
+// At least `atLeast` bytes of complete Force Trigger messages for `control`, used as a payload
+// that would fire falsely if any part of it were read as a header.
+std::string decoyPresses(uint8_t control, size_t atLeast) {
+    const std::string decoy = frameBytes(control, kCommandSet, "");
+    std::string payload;
+    while (payload.size() < atLeast) payload += decoy;
+    return payload;
+}
+
 class ControlChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,10 +150,10 @@
         fileClose(in);
         fileClose(out);
     }
-    void create(int standalone = 0) {
+    void create(const ControlNumbers &numbers = kUsualNumbers, int standalone = 0) {
         // The fake clock is installed right after creation. The status-bar test relies on a bar
         // message in this same fake second being refused.
-        channel = controlChannelCreate(in, out, 1, 0, 0, standalone);
+        channel = controlChannelCreate(in, out, numbers.logger, numbers.status, numbers.forceTrigger, standalone);
         ASSERT_NE(channel, nullptr);
         controlChannelSetClock(channel, fakeClock);
     }
@@ -138,6 +170,38 @@
     // frame unnoticed.
     void press(const std::string &bytes) {
         ASSERT_EQ(write(wiresharkWrites, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Writes `stream` from a second thread while this one polls, and returns how many polls
+    // reported a press. Meant for streams larger than the pipe holds.
+    int pressesWhileWriting(const std::string &stream) {
+        std::atomic<bool> written{false};
+        std::thread wireshark([&] {
+            // This is a blocking write-only open. It succeeds because the engine's read-write
+            // handle is a reader.
+            int fd = open(inPath.c_str(), O_WRONLY);
+            size_t at = 0;
+            while (at < stream.size()) {
+                // 4000-byte chunks, so the stream arrives in pieces while the main thread keeps
+                // polling.
+                ssize_t put = write(fd, stream.data() + at, std::min<size_t>(4000, stream.size() - at));
+                if (put <= 0) break;
+                at += static_cast<size_t>(put);
+            }
+            close(fd);
+            written = true;
+        });
+        int presses = 0;
+        // Polls until the writer is done and the pipe is empty. The 200000 spins only bound the
+        // loop if the writer stalls.
+        for (int spins = 0; spins < 200000 && (!written || fileBytesWaiting(in) > 0); ++spins) {
+            if (pollForceTrigger(channel) == 0) ++presses;
+        }
+        wireshark.join();
+        // A few extra polls catch a final message that was read in part before the loop ended.
+        for (int i = 0; i < 4; ++i)
+            if (pollForceTrigger(channel) == 0) ++presses;
+        return presses;
     }
 
     TempDir dir;
@@ -169,6 +233,24 @@
     }
 }
 
+// The FILTER line is composed by the engine itself, and it belongs to the logger like any other
+// log line.
+TEST_F(ControlChannelTest, LogAndFilterLinesGoToTheGivenLogger) {
+    create(kSeparateNumbers);
+    ASSERT_EQ(controlChannelSetFilter(channel, kLogWarning, 1, 10), 0);
+    EXPECT_EQ(logMessage(channel, kLogWarning, "w1"), 0);
+    EXPECT_EQ(logMessage(channel, kLogWarning, "w2"), 0);  // the FILTER line
+    EXPECT_EQ(logMessage(channel, kLogWarning, "w3"), 0);  // dropped quietly
+    EXPECT_EQ(logMessage(channel, kLogInfo, "after"), 0);
+    std::vector<Frame> frames = parseFrames(drainOut());
+    ASSERT_EQ(frames.size(), 3u);
+    const uint8_t logger = kSeparateNumbers.logger;
+    expectFrame(frames[0], logger, kCommandSet, "WARNING: - 06.12.2026 - 14:03:07 - w1\n");
+    expectFrame(frames[1], logger, kCommandAdd,
+                " FILTER: - 06.12.2026 - 14:03:07 - Logging filter activated for message type: WARNING\n");
+    expectFrame(frames[2], logger, kCommandAdd, "   INFO: - 06.12.2026 - 14:03:07 - after\n");
+}
+
 // g_now moves one second so the status-bar message is accepted. Each status text gets a newline
 // appended, and an embedded newline is kept as it is.
 TEST_F(ControlChannelTest, StatusKindsUseCommandsSixToNineOnControlZero) {
@@ -186,6 +268,46 @@
         EXPECT_EQ(frames[i].control, 0);
         EXPECT_EQ(frames[i].command, commands[i]);
         EXPECT_EQ(frames[i].payload, texts[i]);
+    }
+}
+
+// A log line between the status messages shows that neither role takes over the other's number.
+TEST_F(ControlChannelTest, StatusMessagesGoToTheGivenStatusControl) {
+    create(kSeparateNumbers);
+    g_now += 1;
+    EXPECT_EQ(sendStatus(channel, kStatusBar, "bar"), 0);
+    EXPECT_EQ(sendStatus(channel, kStatusInfo, "info"), 0);
+    EXPECT_EQ(logMessage(channel, kLogError, "between"), 0);
+    EXPECT_EQ(sendStatus(channel, kStatusWarning, "warn"), 0);
+    EXPECT_EQ(sendStatusf(channel, kStatusError, "error %d", 7), 0);
+    std::vector<Frame> frames = parseFrames(drainOut());
+    ASSERT_EQ(frames.size(), 5u);
+    const uint8_t status = kSeparateNumbers.status;
+    expectFrame(frames[0], status, kCommandStatusBar, "bar\n");
+    expectFrame(frames[1], status, kCommandInformation, "info\n");
+    expectFrame(frames[2], kSeparateNumbers.logger, kCommandSet, "  ERROR: - 06.12.2026 - 14:03:08 - between\n");
+    expectFrame(frames[3], status, kCommandWarning, "warn\n");
+    expectFrame(frames[4], status, kCommandError, "error 7\n");
+}
+
+// The usual numbering, two with the roles exchanged, and one whose numbers have the top bit set.
+TEST_F(ControlChannelTest, RolesFollowTheirNumbersAcrossTheByteRange) {
+    const ControlNumbers numberings[] = {kUsualNumbers, {0, 1, 2}, {2, 0, 1}, {255, 254, 128}};
+    for (const ControlNumbers &numbers : numberings) {
+        SCOPED_TRACE(::testing::Message() << "logger " << int{numbers.logger} << ", status " << int{numbers.status}
+                                          << ", trigger " << int{numbers.forceTrigger});
+        create(numbers);
+        EXPECT_EQ(logMessage(channel, kLogInfo, "line"), 0);
+        EXPECT_EQ(sendStatus(channel, kStatusInfo, "status"), 0);
+        std::vector<Frame> frames = parseFrames(drainOut());
+        ASSERT_EQ(frames.size(), 2u);
+        // Each round has a new channel, so its first log line is a kCommandSet again.
+        expectFrame(frames[0], numbers.logger, kCommandSet, "   INFO: - 06.12.2026 - 14:03:07 - line\n");
+        expectFrame(frames[1], numbers.status, kCommandInformation, "status\n");
+        press(frameBytes(numbers.forceTrigger, kCommandSet, ""));
+        EXPECT_EQ(pollForceTrigger(channel), 0);
+        controlChannelFree(channel);
+        channel = nullptr;
     }
 }
 
@@ -386,6 +508,22 @@
     EXPECT_EQ(pollForceTrigger(channel), 0);
 }
 
+// Goes through every control with kCommandSet, then through every command on the trigger's own
+// control. Only the one matching pair is a press, and each message is consumed by its poll.
+TEST_F(ControlChannelTest, ForceTriggerListensOnlyToTheGivenControl) {
+    create(kSeparateNumbers);
+    const uint8_t trigger = kSeparateNumbers.forceTrigger;
+    for (int control = 0; control < 256; ++control) {
+        press(frameBytes(static_cast<uint8_t>(control), kCommandSet, ""));
+        EXPECT_EQ(pollForceTrigger(channel), control == trigger ? 0 : -1) << "control " << control;
+    }
+    for (int command = 0; command < 256; ++command) {
+        press(frameBytes(trigger, static_cast<uint8_t>(command), ""));
+        EXPECT_EQ(pollForceTrigger(channel), command == kCommandSet ? 0 : -1) << "command " << command;
+    }
+    EXPECT_EQ(fileBytesWaiting(in), 0);
+}
+
 TEST_F(ControlChannelTest, MessageArrivingInPiecesIsAssembledAcrossPolls) {
     create();
     // A button message that carries a payload whose content looks like a
@@ -422,38 +560,21 @@
     create();
     // 70000 payload bytes full of fake Force Trigger messages: more than the
     // payload area and more than the pipe holds, so it arrives while polling.
-    std::string payload;
-    const std::string decoy = frameBytes(0, kCommandSet, "");
-    while (payload.size() < 70000) payload += decoy;
+    const std::string payload = decoyPresses(0, 70000);
     const std::string stream = frameBytes(0, kCommandSet, payload) + frameBytes(0, kCommandSet, "");
-    std::atomic<bool> written{false};
-    std::thread wireshark([&] {
-        // This is a blocking write-only open. It succeeds because the engine's read-write handle
-        // is a reader.
-        int fd = open(inPath.c_str(), O_WRONLY);
-        size_t at = 0;
-        while (at < stream.size()) {
-            // 4000-byte chunks, so the stream arrives in pieces while the main thread keeps
-            // polling.
-            ssize_t put = write(fd, stream.data() + at, std::min<size_t>(4000, stream.size() - at));
-            if (put <= 0) break;
-            at += static_cast<size_t>(put);
-        }
-        close(fd);
-        written = true;
-    });
-    int presses = 0;
-    // Polls until the writer is done and the pipe is empty. The 200000 spins only bound the loop
-    // if the writer stalls.
-    for (int spins = 0; spins < 200000 && (!written || fileBytesWaiting(in) > 0); ++spins) {
-        if (pollForceTrigger(channel) == 0) ++presses;
-    }
-    wireshark.join();
-    // A few extra polls catch a final message that was read in part before the loop ended.
-    for (int i = 0; i < 4; ++i)
-        if (pollForceTrigger(channel) == 0) ++presses;
     // The oversize message itself is not a press (never stored); the one after it is.
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressesWhileWriting(stream), 1);
+}
+
+// The oversize message is for the status control and its payload is full of presses for the
+// trigger's control. Only the real press behind it counts.
+TEST_F(ControlChannelTest, OversizePayloadHidesPressesForTheGivenControl) {
+    create(kSeparateNumbers);
+    const uint8_t trigger = kSeparateNumbers.forceTrigger;
+    const std::string payload = decoyPresses(trigger, 70000);
+    const std::string stream =
+        frameBytes(kSeparateNumbers.status, kCommandSet, payload) + frameBytes(trigger, kCommandSet, "");
+    EXPECT_EQ(pressesWhileWriting(stream), 1);
 }
 
 TEST_F(ControlChannelTest, GarbageBeforeTheSyncByteIsSkipped) {
@@ -465,6 +586,25 @@
     int presses = 0;
     for (int i = 0; i < 4; ++i) presses += pollForceTrigger(channel) == 0;
     EXPECT_EQ(presses, 1);
+}
+
+// Every byte arrives on its own, so the control byte is read in a later poll than the sync byte.
+TEST_F(ControlChannelTest, PressArrivingByteByByteIsMatchedAgainstTheGivenControl) {
+    create(kSeparateNumbers);
+    const std::string real = frameBytes(kSeparateNumbers.forceTrigger, kCommandSet, "");
+    // A message for another role whose payload is two complete presses.
+    const std::string message = frameBytes(kSeparateNumbers.status, kCommandSet, real + real);
+    for (size_t i = 0; i < message.size(); ++i) {
+        press(message.substr(i, 1));
+        EXPECT_EQ(pollForceTrigger(channel), -1) << "after byte " << i;
+    }
+    EXPECT_EQ(fileBytesWaiting(in), 0);
+    // The real press is reported with its last byte, and only once.
+    for (size_t i = 0; i < real.size(); ++i) {
+        press(real.substr(i, 1));
+        EXPECT_EQ(pollForceTrigger(channel), i + 1 == real.size() ? 0 : -1) << "after byte " << i;
+    }
+    EXPECT_EQ(pollForceTrigger(channel), -1);
 }
 
 // An ordinary file reports no bytes waiting, so the press bytes stored in it are never read as a
@@ -534,6 +674,8 @@
             EXPECT_EQ(text.substr(5), std::string(200, mark) + "\n");
             seen.insert(text.substr(0, 5));
         } else {
+            // Whatever is not a log line must be on the status control, not on a stray number.
+            EXPECT_EQ(f.control, 0);
             EXPECT_EQ(f.command, kCommandInformation);
             EXPECT_TRUE(f.payload == std::string(150, 'b') + "\n" || f.payload == std::string(150, 'y') + "\n");
         }
